Opening the pseudo-terminal can report success although a requested name does not reach it. If the link path is relative, the stable link is broken when it lies in another directory, and if both paths name the same place, the result is a link that points at itself. When opening fails over a link, the terminal stays open and the first link may already exist. Opening should either give a terminal that both requested names reach, or complain, return false and leave no terminal or new link behind. Stable link targets that work today should keep their text.

`Open` makes a promise that its return value does not always keep. It opens the pair, makes the plain link to the slave, then makes the stable link to the plain one, and returns true if both `Make` calls succeed. But `Make` only knows that `symlink` accepted the text. Whether that text leads to the terminal is a separate question, and there are two inputs for which it does not.

The first is a relative `linkPath`. The stable link's target is `linkPath` exactly as passed in. The process reads a relative path from its working directory, but the kernel reads a relative symlink target from the directory that holds the symlink. The two agree only by luck of layout, for example when the stable link is itself in the working directory.

Take a working directory of `/work`, a `linkPath` of `run/tty`, a `stableLinkPath` of `links/stable` and a slave at `/dev/pts/4`. Under the present lines `run/tty` points to `/dev/pts/4`, which is right, and `links/stable` gets the text `run/tty`. A console that opens `links/stable` is sent to `/work/links/run/tty`, which normally does not exist. `Open` has returned true, so the simulator waits for a console that cannot arrive by that name.

The second input is the same place for both paths. With `tty` given twice, the first `Make` creates `tty` pointing to the slave. The second finds a symbolic link there, resolves it to the slave and asks `SimulatorServing` about it. Our own process does not count there, as far as I know, so the answer is -1, and the good link is unlinked and replaced by `tty` pointing to `tty`. Opening that gives a loop error, and `Open` again returns true.

Then there is the failure side. If the stable link's path is an ordinary file, or a link that another simulator serves, this is discovered only after the pair is open and the plain link exists. `Open` returns false with both left in place until `Close` runs. A console that watches for the plain name could open a terminal that is about to go away. The header treats the pair and its links as something opened and closed as one, so a failed `Open` should not leave half of it.

For the target text, the simplest fix would be to make it absolute every time. I prefer not to, because a relative target that works today would change its text, and somebody may compare or read it. So `TargetFrom` returns an absolute `linkPath` untouched, and for a relative one it checks whether the text, read from the stable link's directory, lands on the same location. If it does, the text stays. Otherwise the target becomes the absolute location of the plain link. In the example above `links/stable` then gets `/work/run/tty`.

Comparing locations needs some care. Running `realpath` on a whole link path would follow the link, and what matters here is where the link itself lies. `LocationOf` therefore resolves only the directory and appends the last component unchanged. This also lets `tty` and `./tty` compare as equal, which a plain string comparison would miss. A bare name is taken to lie in `./`, and a path directly under the root keeps its slash, so neither needs special treatment in the callers.

For two paths at the same place I considered making a single link and calling that success. However, a caller that asks for two names has most likely made a mistake, and the stable name is meant to sit on top of the plain one. Refusing with a message that quotes both paths is clearer than silently dropping one of them. Nothing usable is lost, since today's outcome is a loop.

The checks on existing paths belong before `openpty`. `MayTake` holds the rules that `Make` applies today, with the same messages: an ordinary file is refused, a link to a terminal that another simulator serves is refused, and a stale link is acceptable. `MayTakeBoth` applies them to each path that is not empty, and only then compares the locations. That order matters, because `LocationOf` gives an empty string for a directory that does not resolve, and two such failures would otherwise look like the same place.

A missing directory is now found early too. `realpath` on the directory sets `errno`, and `MayTake` complains with the same "cannot make link" text that a failing `symlink` produces today. One visible consequence is the order of complaints: if a link is unusable and `openpty` would fail as well, the link is now the problem that gets reported.

`Make` keeps its own call to `MayTake` directly before it unlinks. Another simulator can take the name between the early check and that moment, and relying on the earlier answer would make that window longer than it is now. The cost is a repeated look at a stale link when there is one, which is acceptable for something done once per opening. `Make` also still unlinks only when `lstat` finds something, so the "cannot replace link" complaint keeps its present meaning.

Some failures can still come after `openpty`: configuring the descriptors, or a `symlink` call in a directory that we may not write to. Both paths now call `Close` before returning false. `Remove` acts only on links with `Made` set and deletes them only while they still hold our target, so this cannot take away a link that was never made here. The complaint is printed before `Close` runs, so the cleanup cannot disturb its `errno` text.

Callers will notice that `IsOpen` is false and `Master` is -1 after a failed `Open`. `PtySession.cpp` already calls `terminal_.Close()` itself, and calling it again after a failure is harmless because the descriptors are reset to -1. I still want to check that neither session goes on using the master after `Open` returns false, though that is probably not the case. `ReadLink` has to be defined ahead of `Open` along with the new helpers, and its behaviour is the same.

Tests should pin the relative case first: from a temporary working directory with `run` and `links` in it, open with `run/tty` and `links/stable` and require that `links/stable` resolves to `Path()`. With both links in the working directory, the stable link's text should still be the plain path as given. Passing `tty` and `./tty` should return false with no `tty` left and `IsOpen` false. Finally, an ordinary file at the stable path should make `Open` fail with the file intact and no plain link present.

@@ -42,10 +42,108 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+std::string ReadLink(const std::string& path)
+{
+    // readlink does not terminate the text, so the returned length cuts it; a failure gives an
+    // empty string.
+    std::vector<char> target(PATH_MAX + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path with every link followed, or an empty string, with errno set, when it leads nowhere.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The directory part with its slash, so that "/name" gives the root; a bare name lies in "./".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where the link itself lies, as an absolute path; empty, with errno set, when its directory cannot
+// be resolved. The last component is not followed, as it may be a link already.
+std::string LocationOf(const std::string& path)
+{
+    std::string location = RealPath(DirectoryOf(path));
+    if (location.empty())
+        return location;
+    if (location.back() != '/')
+        location += '/';
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return location + path.substr(path.rfind('/') + 1);
+}
+
+// The text that leads from the stable link to the link.
+std::string TargetFrom(const std::string& stableLinkPath, const std::string& linkPath)
+{
+    if (linkPath.front() == '/')
+        return linkPath;
+    // A relative target is read from the directory of the link that holds it, not from the working
+    // directory; the given text is kept where both lead to the same place.
+    const std::string location = LocationOf(linkPath);
+    return LocationOf(DirectoryOf(stableLinkPath) + linkPath) == location ? linkPath : location;
+}
+
+// Whether a link may be made at the path; complains if not.
+bool MayTake(const std::string& path)
+{
+    if (LocationOf(path).empty()) {
+        Complain("cannot make link " + path);
+        return false;
+    }
+    struct stat info{};
+    // lstat looks at the link itself, not at what it points to; with nothing at the path, it is free.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    // A stale link from an earlier run is ours to replace; a real file, or
+    // a link another simulator still serves, is not.
+    if (!S_ISLNK(info.st_mode)) {
+        std::fprintf(stderr, "tarvio-sim: %s exists and is not a symbolic link\n", path.c_str());
+        return false;
+    }
+    // A stable link reaches the terminal through another link. Resolving fails when the link's
+    // target is gone, as with a stale link, so the link's own text is checked instead.
+    const std::string resolved = RealPath(path);
+    const std::string target = !resolved.empty() ? resolved : ReadLink(path);
+    if (const int pid = SimulatorServing(target); pid >= 0) {
+        std::fprintf(stderr, "tarvio-sim: %s points to %s, which tarvio-sim process %d still serves\n",
+                     path.c_str(), target.c_str(), pid);
+        return false;
+    }
+    return true;
+}
+
+// Whether every link asked for may be made; an empty path asks for none.
+bool MayTakeBoth(const std::string& linkPath, const std::string& stableLinkPath)
+{
+    if (!linkPath.empty() && !MayTake(linkPath))
+        return false;
+    if (!stableLinkPath.empty() && !MayTake(stableLinkPath))
+        return false;
+    if (linkPath.empty() || stableLinkPath.empty() || LocationOf(linkPath) != LocationOf(stableLinkPath))
+        return true;
+    // The stable link would replace the link and then point at itself.
+    std::fprintf(stderr, "tarvio-sim: %s and %s name the same link\n", linkPath.c_str(), stableLinkPath.c_str());
+    return false;
+}
+}
+
 bool PseudoTerminal::Open(const std::string& linkPath, const std::string& stableLinkPath)
 {
     // Any earlier pair and its links go first, so a return after a vanish starts from nothing.
     Close();
+    // Both names are checked before anything exists, so no link appears only to vanish again
+    // because the other one cannot be had.
+    if (!MayTakeBoth(linkPath, stableLinkPath))
+        return false;
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         Complain("cannot open a pseudo-terminal");
         return false;
@@ -62,27 +160,23 @@
     // slave just gets close-on-exec.
     if (!SetFlags(master_, O_NONBLOCK) || !SetFlags(slave_, 0)) {
         Complain("cannot configure the pseudo-terminal");
+        Close();
         return false;
     }
     slavePath_ = ptsname(master_);
     link_ = {linkPath, slavePath_};
     // With a link path given, the stable link points at that link; without one, straight at the
     // slave device.
-    stableLink_ = {stableLinkPath, linkPath.empty() ? slavePath_ : linkPath};
-    // An empty path skips its link; a failure here returns false with the terminal still open.
-    return (link_.Path.empty() || Make(link_)) && (stableLink_.Path.empty() || Make(stableLink_));
+    stableLink_ = {stableLinkPath, linkPath.empty() ? slavePath_ : TargetFrom(stableLinkPath, linkPath)};
+    // An empty path skips its link.
+    if ((link_.Path.empty() || Make(link_)) && (stableLink_.Path.empty() || Make(stableLink_)))
+        return true;
+    // A terminal without all its names is of no use, so it goes along with any link already made.
+    Close();
+    return false;
 }
 
 namespace {
-std::string ReadLink(const std::string& path)
-{
-    // readlink does not terminate the text, so the returned length cuts it; a failure gives an
-    // empty string.
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
-    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
-}
-
 bool HoldsMasterOf(const std::string& pid, const std::string& fd, const std::string& ttyIndex)
 {
     const std::string target = ReadLink("/proc/" + pid + "/fd/" + fd);
@@ -147,31 +241,14 @@
 bool PseudoTerminal::Make(Link& link)
 {
     const std::string& path = link.Path;
+    // Open has checked the path already, but another simulator may have taken it since.
+    if (!MayTake(path))
+        return false;
     struct stat info{};
-    // lstat looks at the link itself, not at what it points to; with nothing at the path, the link
-    // is made at once.
-    if (lstat(path.c_str(), &info) == 0) {
-        // A stale link from an earlier run is ours to replace; a real file, or
-        // a link another simulator still serves, is not.
-        if (!S_ISLNK(info.st_mode)) {
-            std::fprintf(stderr, "tarvio-sim: %s exists and is not a symbolic link\n", path.c_str());
-            return false;
-        }
-        // A stable link reaches the terminal through another link.
-        char* resolved = realpath(path.c_str(), nullptr);
-        // realpath fails when the link's target is gone, as with a stale link, so the link's own
-        // text is checked instead.
-        const std::string target = resolved != nullptr ? resolved : ReadLink(path);
-        std::free(resolved);
-        if (const int pid = SimulatorServing(target); pid >= 0) {
-            std::fprintf(stderr, "tarvio-sim: %s points to %s, which tarvio-sim process %d still serves\n",
-                         path.c_str(), target.c_str(), pid);
-            return false;
-        }
-        if (unlink(path.c_str()) != 0) {
-            Complain("cannot replace link " + path);
-            return false;
-        }
+    // Whatever is still at the path is a stale link.
+    if (lstat(path.c_str(), &info) == 0 && unlink(path.c_str()) != 0) {
+        Complain("cannot replace link " + path);
+        return false;
     }
     if (symlink(link.Target.c_str(), path.c_str()) != 0) {
         Complain("cannot make link " + path);
@@ -195,7 +272,7 @@
 void PseudoTerminal::Close()
 {
     // The stable link goes before the plain one, the reverse of Open; the descriptors are reset to
-    // -1, so a second Close, such as the destructor's, does nothing more.
+    // -1, so a second Close, such as the destructor's after a failed Open, does nothing more.
     Remove(stableLink_);
     Remove(link_);
     for (int* fd : {&master_, &slave_}) {
